Some session screen helpers break when a value falls outside the range they expect. A time before the start puts a minus sign inside the clock text. A predicted heart rate outside the 40 to 210 bpm axis moves its label beyond the place that the end of the axis gives. An averaged-beat cell with a negative column, or a row outside the two rows, gets another cell's lead or a negative number other than -1. In a very narrow panel, the second monitor slides back towards the first. Such inputs should give a sensible clock, label position, lead or placement, and results for values in range must not change.

The four helpers I want to correct share one weakness: their arithmetic is right for the values the screen normally passes, but it simply continues for values outside that range. The result is then a malformed text, a misplaced label, a wrong lead number or a second monitor in the wrong position. None of these is a crash, which makes them easy to overlook, because the operator only sees something odd on the screen.

In `clockText`, `seconds / 60` and `seconds % 60` both go straight to `snprintf`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -5 gives 0 and -5, and the text becomes `00:-05`. For -65 both fields are negative and the text is `-01:-05`. The caller that shows a stage's duration already applies `std::max(0.0, ...)` before it calls, but an elapsed time can plausibly be negative, since the stage gauge is documented to read 0 for a time before the stage start.

I limit the seconds to 0 before splitting them, so both -5 and -65 read `00:00`. The alternative is a single leading minus sign, as in `-00:05`. I decide against it because the documented form is mm:ss and the gauge reads 0 in the same situation, so a clock counting up from a negative time would disagree with it. Zero and positive times go through the same format string as before, so 3725 still gives `62:05`.

`rateLabelTop` maps 40 to 210 bpm onto the chart height and then raises the label by 15 px, but nothing keeps `bpm` on that axis. The averages form passes `predictedMaxBPM` to it and moves the label to the result. If that prediction comes from the patient's age, which I only assume, a very young patient can exceed 210. On a 340 px chart, 215 bpm gives a rise of 350 px and a top of -25, while 30 bpm gives 345, which is below the bottom of the chart.

I clamp the rate to the axis and leave the resulting pixel position alone. With the clamp, 215 bpm gives -15, the same place as 210 bpm, and 30 bpm gives 325, the same place as 40 bpm. Clamping the final position to 0 or more would also be possible, but it would move labels for rates that are on the axis: 205 bpm gives -5 on that chart today. A top of -15 is where the existing formula puts the label for the upper end of the axis, and whether that calls for a different layout is a separate question that I leave open.

The rounding in `rateLabelTop` needs care. I keep the order of operations, which is height times offset, divided by the span, plus 0.5, then `floor`, so an on-axis rate goes through the same double arithmetic. The span becomes a `double` computed from the two axis ends, which is exactly 170. The documented example of 125 bpm on a 340 px chart still gives 155.

`averageGridLead` computes `2 * column + row` and checks only the upper bound. Column 0, row 2 therefore gives 2, which is really the lead of column 1, row 0. Column -1, row 0 gives -2, although the function promises -1 for a cell without a lead. A caller that compares with -1 would take -2 for a real lead. I return -1 for a negative column and for a row outside the two rows before computing anything. The existing upper check stays, so column 6, row 0 still gives 12 and column 6, row 1 still gives -1.

`arrangeMonitors` already guards the widths with `std::max(0, half)`, but it computes the second monitor's left position from the unguarded `half`. For a panel width of 3, `half` is -2, so both widths are 0 while the second monitor starts at 4. For a width of 0 it starts at 2, exactly where the first one starts. That contradicts the comment in the same branch, which puts the second monitor 4 px past the end of the first. Such widths may occur briefly while a layout is settling, though I infer that.

The cure is to clamp `half` once and use the clamped value for the widths and for the position. With a panel width of 3 the second monitor then starts at 6, that is, the 2 px margin plus an empty first monitor plus the 4 px gap. A width of 1009 gives 500 px for each monitor and a second start of 506, under both the present and the new calculation. The branch for one monitor keeps its result, and only its literals take names.

The corrections need the axis ends, the number of grid rows and the panel margins in more than one expression. I therefore give these numbers names in an anonymous namespace at the top of `session`, where they remain private to this source file and the header needs no change. Repeating 40 and 210 in the clamp as well as in the formula would work too, but the two could then drift apart. I also add a sentence to the opening comment on how these helpers treat values out of range, because a caller will want to know it.

Correcting the callers is the obvious alternative, and I prefer not to. Each caller would need to know the axis ends, the row count or the panel margins, and those facts belong to these functions. The existing `std::max(0.0, ...)` at the duration label does no harm and can stay where it is.

Tests should pin both sides of each limit. For the clock, -5 and -65 give `00:00`, and 3725 gives `62:05`. For a 340 px chart, 215 and 210 bpm agree, 30 and 40 bpm agree, and 125 bpm gives 155. For the grid, cells (-1, 0), (0, -1) and (0, 2) give -1, while (6, 0) gives 12. For two monitors, panel widths of 0, 3 and 8 give zero widths with the second start at 6, and 1009 keeps its present placement.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers for the live session screen: each turns recorded times, rates, pressures or
  * widths into a gauge value, a text or a placement, so the screen may call them in any order.
+ * The clock, the rate label and the monitor placement take an input past the end of its range as
+ * that end; the averaged-beat grid has no lead for a cell outside it.
  */
 #include "app/SessionLogic.h"
 
@@ -12,11 +14,31 @@
 
 namespace session {
 
+namespace {
+
+// The value axis of the heart-rate chart, and how far a label rises above its rate line.
+constexpr int kAxisLowBpm = 40;
+constexpr int kAxisHighBpm = 210;
+constexpr int kRateLabelRise = 15;
+
+// The averaged-beat grid: two rows per column, leads 0 to 12.
+constexpr int kGridRows = 2;
+constexpr int kGridLeads = 13;
+
+// Pixels kept free at each side of the monitor panel and between two monitors.
+constexpr int kMonitorMargin = 2;
+constexpr int kMonitorGap = 4;
+
+}  // namespace
+
 QString clockText(int seconds)
 {
     char text[32];
+    // A time before the start reads 00:00, as the stage gauge reads 0 there. Split as it is, -5 s
+    // would give 00:-05.
+    const int shown = std::max(0, seconds);
     // 3725 s gives 62:05; past 99 minutes the field widens rather than wraps.
-    std::snprintf(text, sizeof text, "%2.2i:%2.2i", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%2.2i:%2.2i", shown / 60, shown % 60);
     return QString::fromLatin1(text);
 }
 
@@ -61,9 +83,14 @@
 int rateLabelTop(int chartHeight, int bpm)
 {
     const double h = chartHeight;
+    // A rate past either end of the axis is labelled at that end: 215 bpm stands where 210 does,
+    // and 30 bpm where 40 does.
+    const int onAxis = std::clamp(bpm, kAxisLowBpm, kAxisHighBpm);
     // The span 40..210 bpm fills the height, rounded half up, and then the label rises 15 px: a
     // 340 px chart at 125 bpm gives 340 - 170 - 15 = 155.
-    return static_cast<int>(std::trunc(h - std::floor(h * (bpm - 40) / 170.0 + 0.5) - 15));
+    const double span = kAxisHighBpm - kAxisLowBpm;
+    const double lineHeight = std::floor(h * (onAxis - kAxisLowBpm) / span + 0.5);
+    return static_cast<int>(std::trunc(h - lineHeight - kRateLabelRise));
 }
 
 double autoStepStart(double beatTime, double beatDuration, double viewSpan)
@@ -107,20 +134,25 @@
 
 int averageGridLead(int column, int row)
 {
-    const int lead = 2 * column + row;
+    // A cell outside the rows has no lead: column 0, row 2 would give 2, the lead that column 1,
+    // row 0 shows. Nor has a cell left of the first column.
+    if (column < 0 || row < 0 || row >= kGridRows) return -1;
+    const int lead = kGridRows * column + row;
     // Two rows per column: column 6, row 1 gives 13, past lead 12, so it reads -1.
-    return lead < 13 ? lead : -1;
+    return lead < kGridLeads ? lead : -1;
 }
 
 TMonitorPlace arrangeMonitors(int panelWidth, bool twoMonitors)
 {
     if (twoMonitors) {
         // The first monitor sits 2 px in and the second 4 px past its end; an even width leaves 2
-        // px at the right.
-        const int half = (panelWidth - 8) / 2;
-        return {2, std::max(0, half), half + 6, std::max(0, half)};
+        // px at the right. A panel with no room for either gives both a width of 0, and the second
+        // still starts 4 px past the first, at 6.
+        const int room = panelWidth - 2 * kMonitorMargin - kMonitorGap;
+        const int half = std::max(0, room / 2);
+        return {kMonitorMargin, half, kMonitorMargin + half + kMonitorGap, half};
     }
-    return {2, std::max(0, panelWidth - 4), 0, 0};
+    return {kMonitorMargin, std::max(0, panelWidth - 2 * kMonitorMargin), 0, 0};
 }
 
 }  // namespace session
